The mask tests leave several documented promises of the rasterizer untested. Painting through a mask is checked in just two of the eight buffer formats. Nothing covers the limit of 64 masks, translucent paint through a partly covered mask pixel, masks made in a clip box away from the top-left corner, nested masks with different clip boxes, a mask group closed with the other kind, or stray group ends. Please cover these, and check the cut right at the mask's edge in each format, so that a regression there fails a test. Existing expectations must stay.

The format loop in EveryWayOfPaintingIsMasked runs over {280, 16} and picks the pixel size with a ternary: 4 bytes for 280, otherwise 2. The library's header documents eight formats: 280, 24, 272, 271, 16, 15, 12 and 268. So no three-byte format is ever painted through a mask here, and of the 16-bit layouts only RGB565 is. The conversion code is probably separate for each layout, which makes an error in one of them easy to miss.

Simply extending the list in the loop does not work, because both the ternary for the pixel size and the one for the expected clear value know only two answers. I prefer a small local table that gives the id, the bytes per pixel and the expected first byte after the clear. With that table, each format is one row of data, and the body of the loop needs no further branches on the format.

The expected bytes follow from the grey of 100 that the test already clears to. Formats 280, 24, 272 and 271 store the channel as a full byte, so byte 0 is 100 whichever way round the colours go. In RGB565 the channels become 12, 25 and 12, which gives 0x632c and a low byte of 0x2c, the value expected today. BGR565 gives the same word, because grey has equal red and blue.

For RGB555 the three channels are all 12, so the word is 0x318c and its low byte is 0x8c. For RGB444 each channel is 6, so the word is 0x0666 and its low byte is 0x66. Truncating and rounding to nearest agree for these values, so the expectations do not depend on which of the two the library uses. Like the present 0x2c, they assume a little-endian machine.

The painted check looks at column 10 and the masked one at column 30, while the mask ends at x = 20. A mask shifted by a few pixels in one format would pass today: if it ended at 23 instead, column 10 would still be painted and column 30 still clear. I keep both columns and add 19 and 20, the last pixel that shows and the first one that is cut. All three rows, 10, 25 and 35, get these probes, so fills, gradient and stroke are each tested at the boundary.

I also want to check the guard bytes around the buffer after the clear in each format. The fixture already offers guardsIntact for this. The check is useful here because the three-byte formats have rows of 120 bytes, not 160 or 80, and a wrong pixel size would run past the end of the storage. It costs one line per format and needs no new helper.

The limit on masks is a separate gap. The header says that up to 64 may exist at once, and that a further one hides all drawing until it is dropped. That boundary invites an off-by-one error, both when the extra mask is made and when it is dropped. One row in the table of cases cannot express it well, because such a row sets masks up once and paints once, whereas this behaviour is a sequence of states.

So the limit gets its own test on one surface. The first 63 masks keep x < 30 and the 64th keeps x < 20. If all 64 were identical, a drop that removed a real mask together with the extra one would go unnoticed. With 64 masks, (5, 5) must read 255 and (25, 5) must read 0. After a transparent clear, a 65th mask over the whole buffer must leave the surface at zero coverage.

Dropping that extra mask must bring back exactly the earlier picture, with 255 at (5, 5) and 0 at (25, 5). One more drop lifts the 64th mask, so (25, 5) becomes 255 while (35, 5) stays 0. No clear is needed between these last two paintings, since opaque red over opaque red keeps alpha 255 and the newly uncovered pixels were empty before.

The table of cases always paints an opaque red rectangle that overshoots the buffer, so the result at a pixel is simply the mask value. An implementation that took the smaller of mask and paint alpha would give the same numbers. To tell the two apart, I use a mask that starts at x = 10.5 and paint red with alpha 128. Column 10 then has about half coverage, and 128 times 128 over 255 is about 64, whereas the smaller value would be 128. Column 11 must read 128, and columns 9 and 20 must read 0.

Clip boxes need two more rows. The present row there probes only (15, 5) and (25, 5), so it says nothing about the rows of the mask or about a left edge. A clip box of 8, 12, 30, 36 with a shape reaching x = 25 tests both offsets: (8, 12) and (24, 35) are visible, while columns 7 and 25 and rows 11 and 36 are cut. If the mask were stored without its offset, the picture would shift and some of these probes would fail.

The second clip row makes one mask in columns 0 to 19 and another in columns 10 to 39. Each shape fills its clip box, so only the boxes shape the result, and just columns 10 to 19 may pass. This is the case where the stored areas of the two masks have different origins, so the intersection has to line them up. Probes at x = 5, 15 and 25 expect 0, 255 and 0.

The two group rows follow from the header as well: tovEndCanvas ends the innermost group whatever kind it is given, and unmatched calls are ignored. If ending a kind-2 group with kind 1 did nothing, the later red would go into the still open mask and (15, 5) would read 0 instead of 255. For the stray ends I place one before and one after a normal mask. I leave out tovDestroyMask with no mask present, because the header is less explicit about that.

Since three tests now paint the same red and all of them need the same tolerance check, I move the painting and the probing into two helpers next to the case structure. The rectangle keeps its coordinates of -5 to 100, the tolerance stays at 1, and the failure message still gives the case name and the pixel. The comment at the top says that each case paints everything red, which does not fit the format test and its white brushes, so I reword it and mention the limit there too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // ignored, fills and strokes alike) becomes an anti-aliased mask that cuts
 // all later drawing, of every kind and format; masks nest by intersection,
 // are made over the clip box they start in, pop in order, and tovClear
-// ignores them. Each case sets masks up and then paints everything red.
+// ignores them. Up to 64 exist at once; one more hides all drawing until it
+// is dropped. Most cases set masks up and then paint everything red.
 #include "tov_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     std::function<void(tovCanvas *)> masks;
     std::vector<Probe> probes;
 };
+
+// Paints everything red through the current masks. The rectangle overshoots the buffer on every
+// side, so only the masks decide what shows.
+void paintRed(tovCanvas *c, uint8_t alpha = 255)
+{
+    tovBeginCanvas(c, 1);
+    fillRect(c, solid(c, 255, 0, 0, alpha), -5, -5, 100, 100);
+    tovEndCanvas(c, 1);
+}
+
+void expectProbes(Surface &s, const std::vector<Probe> &probes, const char *name)
+{
+    for (const Probe &p : probes)
+        EXPECT_NEAR(int(s.alpha(p.x, p.y)), int(p.alpha), 1) << name << " at " << p.x << "," << p.y;
+}
 
 TEST(TovMask, DrawingIsCutToTheMasks)
 {
@@ -94,6 +110,22 @@
              tovSetClipBox(c, 0, 0, 40, 40);
          },
          {{15, 5, 255}, {25, 5, 0}}},
+        {"a mask made in a clip box away from the corner", [](tovCanvas *c) {
+             // The clip box bounds the mask on the left, top and bottom, the shape on the right.
+             tovSetClipBox(c, 8, 12, 30, 36);
+             maskRect(c, 0, 0, 25, 40);
+             tovSetClipBox(c, 0, 0, 40, 40);
+         },
+         {{8, 12, 255}, {24, 35, 255}, {7, 20, 0}, {25, 20, 0}, {15, 11, 0}, {15, 36, 0}}},
+        {"nested masks made in different clip boxes intersect", [](tovCanvas *c) {
+             // Both shapes fill their clip boxes, which share only x = 10..20.
+             tovSetClipBox(c, 0, 0, 20, 40);
+             maskRect(c, 0, 0, 40, 40);
+             tovSetClipBox(c, 10, 0, 40, 40);
+             maskRect(c, 0, 0, 40, 40);
+             tovSetClipBox(c, 0, 0, 40, 40);
+         },
+         {{5, 5, 0}, {15, 5, 255}, {25, 5, 0}}},
         {"strokes and fills of a mask shape both count", [](tovCanvas *c) {
              tovBeginCanvas(c, 2);
              // A width-4 stroke along y = 30 covers rows 28 through 31.
@@ -103,30 +135,73 @@
          },
          {{20, 30, 255}, {5, 5, 255}, {20, 20, 0}}},
         {"an empty mask hides everything", [](tovCanvas *c) { maskRect(c, 50, 50, 60, 60); }, {{5, 5, 0}}},
+        {"a mask group ends whatever kind the end names", [](tovCanvas *c) {
+             tovBeginCanvas(c, 2);
+             fillRect(c, solid(c, 0, 0, 0), 10, 0, 20, 40);
+             tovEndCanvas(c, 1);
+         },
+         {{5, 5, 0}, {15, 5, 255}, {25, 5, 0}}},
+        {"unmatched ends are ignored", [](tovCanvas *c) {
+             tovEndCanvas(c, 2);
+             maskRect(c, 10, 0, 20, 40);
+             tovEndCanvas(c, 2);
+         },
+         {{5, 5, 0}, {15, 5, 255}, {25, 5, 0}}},
     };
     for (const Case &k : cases) {
         Surface s(40, 40);
         Canvas c(s);
         k.masks(c);
         EXPECT_EQ(coveredArea(s), 0.0) << k.name; // masks themselves paint nothing
-        // The red rectangle overshoots the buffer on every side, so only the masks decide what
-        // shows.
-        tovBeginCanvas(c, 1);
-        fillRect(c, solid(c, 255, 0, 0), -5, -5, 100, 100);
-        tovEndCanvas(c, 1);
-        for (const Probe &p : k.probes)
-            EXPECT_NEAR(int(s.alpha(p.x, p.y)), int(p.alpha), 1) << k.name << " at " << p.x << "," << p.y;
+        paintRed(c);
+        expectProbes(s, k.probes, k.name);
     }
 }
 
+TEST(TovMask, OneMaskTooManyHidesDrawingUntilItIsDropped)
+{
+    Surface s(40, 40);
+    Canvas c(s);
+    // The 64th mask is narrower than the others, so that losing it would show.
+    for (int i = 0; i < 64; ++i)
+        maskRect(c, 0, 0, i < 63 ? 30 : 20, 40);
+    paintRed(c);
+    expectProbes(s, {{5, 5, 255}, {25, 5, 0}}, "64 masks");
+    tovColor none{0, 0, 0, 0};
+    tovClear(c, &none);
+    maskRect(c, 0, 0, 40, 40);
+    paintRed(c);
+    EXPECT_EQ(coveredArea(s), 0.0) << "65 masks";
+    tovDestroyMask(c);
+    paintRed(c);
+    expectProbes(s, {{5, 5, 255}, {25, 5, 0}}, "65th mask dropped");
+    tovDestroyMask(c);
+    paintRed(c);
+    expectProbes(s, {{25, 5, 255}, {35, 5, 0}}, "64th mask dropped");
+}
+
+TEST(TovMask, PartialMaskScalesTranslucentPaint)
+{
+    Surface s(40, 40);
+    Canvas c(s);
+    // Column 10 is half covered by the mask, so half of the half-transparent red remains there.
+    maskRect(c, 10.5, 0, 20, 40);
+    paintRed(c, 128);
+    expectProbes(s, {{9, 5, 0}, {10, 5, 64}, {11, 5, 128}, {20, 5, 0}}, "translucent red");
+}
+
 TEST(TovMask, EveryWayOfPaintingIsMasked)
 {
     // One colour, fills of several styles meeting, gradients and strokes, in
-    // the native format and in one converted per row.
-    for (int format : {280, 16}) {
-        // Format 280 with 4 bytes per pixel and format 16 with 2. The mask keeps only x < 20, and
-        // byte 0 of each pixel tells painted from clear.
-        Surface s(40, 40, format, format == 280 ? 4 : 2);
+    // every buffer format. `grey` is byte 0 of a pixel cleared to grey 100.
+    struct Format {
+        int id, bytes, grey;
+    };
+    const Format formats[] = {{280, 4, 100}, {24, 3, 100},  {272, 3, 100}, {271, 3, 100},
+                              {16, 2, 0x2c}, {15, 2, 0x8c}, {12, 2, 0x66}, {268, 2, 0x2c}};
+    for (const Format &f : formats) {
+        // The mask keeps only x < 20, and byte 0 of each pixel tells painted from clear.
+        Surface s(40, 40, f.id, f.bytes);
         Canvas c(s);
         maskRect(c, 0, 0, 20, 40);
         // Both stops are white, so the gradient paints the same colour as the solid brush.
@@ -144,12 +219,15 @@
         // Row 10 crosses the meeting of the two fills at x = 20, row 25 the gradient rectangle,
         // and row 35 the 6-wide stroke.
         for (int y : {10, 25, 35}) {
-            EXPECT_NE(s.at(10, y)[0], 0) << format << " row " << y;
-            EXPECT_EQ(s.at(30, y)[0], 0) << format << " row " << y;
+            for (int x : {10, 19})
+                EXPECT_NE(s.at(x, y)[0], 0) << f.id << " at " << x << "," << y;
+            for (int x : {20, 30})
+                EXPECT_EQ(s.at(x, y)[0], 0) << f.id << " at " << x << "," << y;
         }
         tovColor grey{100, 100, 100, 255};
         tovClear(c, &grey); // ignores the mask
-        EXPECT_EQ(s.at(30, 10)[0], format == 280 ? 100 : 0x2c);
+        EXPECT_EQ(s.at(30, 10)[0], f.grey) << f.id;
+        EXPECT_TRUE(s.guardsIntact()) << f.id;
     }
 }
 
